The tests for the select dialog leave parts of its contract unchecked. In the running dialog no answer after the first is ever chosen, and closing the window is not tried. The numeric checks skip the first index above Cancel's, a Cancel without the tick, and using a returned value as the next preselection. Button places are checked for one button size, and for neither a full second row nor a third row. Please cover these cases, and check that buttons in a two-row dialog do not overlap, so that a wrong index, tick or row is noticed.

The dialog packs its whole answer into one int: the index of the answer in the low byte, 256 on top when the box is ticked, and -1 for Cancel. Callers act on that number, so an index that is off by one runs the wrong action without any visible error. The tests should therefore be tight around the places where such a slip can hide, and several of those places are still open.

The first is the upper bound of the preselection. The rows have 0x102 with 2 answers, which gives index 2 for Cancel, and then 5 with 2 answers, which gives -1. The value 3 lies between them and is not tried. If SelectFocusIndex compared against one more than ButtonCount, it would still return 2 for 0x102 and -1 for 5, yet it would return 3 for a preselection of 3, an index that belongs to no button. A row with 3 and 2 answers, expecting -1, closes that hole.

Next to it I want Cancel's own index without the tick, 2 with 2 answers, because the present row for that index has bit 8 set as well. A third row gives 3 with 3 answers and expects 3. Together with the -1 for the same 3 with 2 answers, it proves that the bound follows the number of buttons and is not a constant.

The flag needs similar care. The last row uses 0x201 to show that bit 9 is neither index nor tick. What is missing is a value with both bits, 0x300, which must focus index 0 and tick the box, and one where the two halves of the int disagree: 0x103 with 2 answers. Its low byte is 3, which is too high, so the focus falls back to -1, but bit 8 is still set, so the tick stays on. I expect -1 and true there, which follows from the header: the focus rule looks at the low byte and the button count, while the tick rule looks only at the sign and bit 8.

For the result, the rows end with a cancel whose tick is ignored. The plain cancel, -1 with a clear box, has no row, and neither has the second answer. I add 1 as 1 and as 257, plus the unticked -1. They are cheap, and they make the table complete for both states of the box on an answer in the middle.

The two rules also belong together, and nothing checks them as a pair. A caller that remembers the last choice would naturally hand the returned int back as the preselection, and the layout of both numbers is plainly the same. Separate tables can each be right and still let the two functions drift apart, if someone changes the layout on one side and adapts only that table. So I feed SelectResult into SelectFocusIndex and SelectOptionPreset for four answers with both box states, and require the same index and tick back.

Cancel is the exception in that loop, so it gets its own checks. SelectResult(-1, true) is -1, which must focus Cancel as -1 and must not tick the box. The tick is lost on purpose, and the test says so, because someone who expects a complete round trip would otherwise take it for a defect.

The button grid is the next open area. The largest present case is five buttons, which gives one full row and two buttons on the right of the second. Six buttons, where the second row is full as well, are a classic spot for a mistake with count % 3, since the remainder is 0 and a careless shift would move the row by three columns. Seven buttons add a third row at 110, which shows that the step of 30 accumulates. Cancel alone and four buttons complete the short rows with a single button, which must stand at 290.

The other weakness of the grid test is that it calls SelectButtonRects with 100, 26, 400 and 50 each time. An implementation with a fixed row step of 30 passes every row. I add one call with width 80, height 52, client width 300 and top 10. There x0 is 300 - 240 - 20 = 40, the columns are 40, 125 and 210, and the step is 52 x 30 / 26 = 60, so the fourth button stands at 210, 70. With a fixed step of 30 it would stand at y = 40, inside the first row, which reaches down to y = 61.

I considered turning width, height, client width and top into columns of the existing table. That would put four repeated numbers into every row for the sake of one different case, and make the expected rectangles harder to read. A short separate function states its arithmetic next to its numbers. I also choose height 52 deliberately, because 52 x 30 is divisible by 26. A height that does not divide evenly would pin down a rounding that the header does not promise.

The plain functions only matter if the dialog connects its buttons to them correctly. The test just before the place where I add to the dialog runs expects 256, the first answer with the tick, and an index of 0 is exactly what a loop that captures the wrong variable might still deliver. I add a table that opens SelectOption with four answers, checks the focus and the initial tick, optionally toggles the box, and clicks the focused answer. A preselection of 1 gives 1, or 257 when the box is clicked. A preselection of 0x102 gives 258, and 0x103 with the tick taken away gives 3. The last row also shows that the result reads the box when the answer is given and not the preselection.

Closing the window is a separate way out, and the header promises -1 for it just as for Cancel. I open the dialog with 0x100, so that the first answer has the focus and the box is ticked, and then close the window. A dialog that treated closing as accepting the focused answer would return 256, so the expected -1 means something here. The helper whenModalOpens rejects a dialog that its action leaves open, which would also produce -1, so the action has to check that the dialog is really gone after close().

In the layout test at the end, the loop checks only that each button lies inside the dialog. Five buttons stacked on one spot would pass that loop, so I compare every pair and require that their geometries do not intersect. The check for the second row looks at Cancel alone; I extend it so that the third answer is still in the first row, and the fourth shares Cancel's row and stands to its left. That matches the five-button case of the grid, where the last two rectangles are at 185 and 290.

I leave some things alone because the header does not settle them: what a ticked preselection does when no option text is given, and how a nonzero ButtonWidth is applied. The comment at the top needs a small update, since it names only Cancel for -1 and does not mention that the int also works as a preselection. No existing check changes, and every new expectation follows from the header's rules or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that shows a message with answer buttons, a Cancel button and an optional tick
  * box, and returns the choice as one int: the index of the answer, plus 256 when the box is
- * ticked, or -1 for Cancel. The rules for start focus, result and button places are plain
+ * ticked, or -1 for Cancel and for closing the window. The same int serves as the preselection of
+ * a later call. The rules for start focus, result and button places are plain
  * functions, checked with numbers. SelectOption is then run for real, with whenModalOpens called
  * before it, because it blocks until the handler has closed the dialog.
  */
@@ -34,12 +35,20 @@
         QTest::newRow("0x102 with 2 answers: Cancel, ticked") << 0x102 << 2 << 2 << true;
         QTest::newRow("0x100: first button, ticked") << 0x100 << 2 << 0 << true;
         QTest::newRow("above the buttons: Cancel") << 5 << 2 << -1 << false;
+        // The bound itself: Cancel's own index is the last valid one, and it moves with the count.
+        QTest::newRow("2 with 2 answers: Cancel's index") << 2 << 2 << 2 << false;
+        QTest::newRow("3 with 2 answers: just above it") << 3 << 2 << -1 << false;
+        QTest::newRow("3 with 3 answers: Cancel's index") << 3 << 3 << 3 << false;
         QTest::newRow("negative: Cancel") << -1 << 2 << -1 << false;
         // -0x100 is 0xFFFFFF00 in 32 bits, so bit 8 is set and the low byte is 0. The sign must be
         // tested first, or this would mean the first button with the box ticked.
         QTest::newRow("negative with bit 8: not ticked") << -0x100 << 2 << -1 << false;
         // 0x201 has bit 9 set, not bit 8: the index is 1 and the box stays clear.
         QTest::newRow("low byte only") << 0x201 << 3 << 1 << false;
+        // 0x300 has both bits set: bit 9 must not hide the tick of bit 8.
+        QTest::newRow("bits 8 and 9: first button, ticked") << 0x300 << 3 << 0 << true;
+        // The index 3 is too high for 2 answers, but the tick does not depend on the index.
+        QTest::newRow("0x103 with 2 answers: above, ticked") << 0x103 << 2 << -1 << true;
     }
     void preSelection()
     {
@@ -63,6 +72,9 @@
         // Cancel ignores the tick. Adding 256 to -1 would give 255, which no longer reads as a
         // cancel.
         QTest::newRow("cancel, ticked") << -1 << true << -1;
+        QTest::newRow("cancel") << -1 << false << -1;
+        QTest::newRow("second") << 1 << false << 1;
+        QTest::newRow("second, ticked") << 1 << true << 257;
     }
     void result()
     {
@@ -70,6 +82,24 @@
         QFETCH(bool, checked);
         QFETCH(int, expected);
         QCOMPARE(SelectResult(selection, checked), expected);
+    }
+
+    // A caller can pass the result of one call as the preselection of the next, so the rules for
+    // both have to agree on where the index and the tick stand.
+    void resultAsPreSelection()
+    {
+        const int answers = 4;
+        for (int index = 0; index < answers; ++index) {
+            for (bool checked : {false, true}) {
+                const int answer = SelectResult(index, checked);
+                QCOMPARE(SelectFocusIndex(answer, answers), index);
+                QCOMPARE(SelectOptionPreset(answer), checked);
+            }
+        }
+        // A cancel leads back to Cancel. Its tick is not part of the result and so is lost.
+        const int cancelled = SelectResult(-1, true);
+        QCOMPARE(SelectFocusIndex(cancelled, answers), -1);
+        QVERIFY(!SelectOptionPreset(cancelled));
     }
 
     void buttonGrid_data()
@@ -89,12 +119,38 @@
             << 5
             << QList<QRect> {{80, 50, 100, 26}, {185, 50, 100, 26}, {290, 50, 100, 26},
                    {185, 80, 100, 26}, {290, 80, 100, 26}};
+        QTest::newRow("Cancel alone: right column")
+            << 1 << QList<QRect> {QRect(290, 50, 100, 26)};
+        QTest::newRow("three + Cancel: Cancel alone in the second row")
+            << 4
+            << QList<QRect> {{80, 50, 100, 26}, {185, 50, 100, 26}, {290, 50, 100, 26},
+                   {290, 80, 100, 26}};
+        // Six buttons leave no remainder, so the last row is full and starts at x0 again; a
+        // seventh opens the third row at 50 + 2 x 30 = 110.
+        QTest::newRow("five + Cancel: two full rows")
+            << 6
+            << QList<QRect> {{80, 50, 100, 26}, {185, 50, 100, 26}, {290, 50, 100, 26},
+                   {80, 80, 100, 26}, {185, 80, 100, 26}, {290, 80, 100, 26}};
+        QTest::newRow("six + Cancel: third row")
+            << 7
+            << QList<QRect> {{80, 50, 100, 26}, {185, 50, 100, 26}, {290, 50, 100, 26},
+                   {80, 80, 100, 26}, {185, 80, 100, 26}, {290, 80, 100, 26},
+                   {290, 110, 100, 26}};
     }
     void buttonGrid()
     {
         QFETCH(int, count);
         QFETCH(QList<QRect>, expected);
         QCOMPARE(SelectButtonRects(count, 100, 26, 400, 50), expected);
+    }
+
+    // buttonGrid always uses buttons of 100 x 26, where a fixed row step of 30 would pass.
+    void buttonGridFollowsTheSize()
+    {
+        // width 80, height 52 (rows 52 x 30 / 26 = 60 apart), client 300: x0 = 40
+        const QList<QRect> expected {{40, 10, 80, 52}, {125, 10, 80, 52}, {210, 10, 80, 52},
+            {210, 70, 80, 52}};
+        QCOMPARE(SelectButtonRects(4, 80, 52, 300, 10), expected);
     }
 
     void escapeCancels()
@@ -131,6 +187,59 @@
                      mtConfirmation, {fsBold}, {QStringLiteral("Replace"), QStringLiteral("Skip")},
                      QStringLiteral("For all files")),
             256);
+    }
+
+    void chosenAnswer_data()
+    {
+        QTest::addColumn<int>("preSelection");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("second") << 1 << 1 << false << false << 1;
+        QTest::newRow("second, user ticks") << 1 << 1 << false << true << 257;
+        QTest::newRow("third, ticked from the start") << 0x102 << 2 << true << false << 258;
+        // The box counts as it is when the answer is given, not as it was preselected.
+        QTest::newRow("fourth, user clears the tick") << 0x103 << 3 << true << true << 3;
+    }
+    void chosenAnswer()
+    {
+        QFETCH(int, preSelection);
+        QFETCH(int, answer);
+        QFETCH(bool, ticked);
+        QFETCH(bool, toggle);
+        QFETCH(int, expected);
+        const QByteArray name = "btAnswer" + QByteArray::number(answer);
+        sorvane::test::whenModalOpens<TSelectDialog>([name, ticked, toggle](TSelectDialog* dialog) {
+            auto& Answer = Control<QPushButton>(*dialog, name.constData());
+            auto& Option = Control<QCheckBox>(*dialog, "cbOption");
+            QCOMPARE(Option.isChecked(), ticked);
+            QCOMPARE(QApplication::focusWidget(), &Answer);
+            if (toggle)
+                Option.click();
+            QTest::mouseClick(&Answer, Qt::LeftButton);
+        });
+        QCOMPARE(SelectOption(QStringLiteral("Copy"), QStringLiteral("Which one?"), mtConfirmation,
+                     {},
+                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("D")},
+                     QStringLiteral("Remember"), 0, preSelection),
+            expected);
+    }
+
+    void closingTheWindowCancels()
+    {
+        sorvane::test::whenModalOpens<TSelectDialog>([](TSelectDialog* dialog) {
+            // The first answer has the focus and the box is ticked; closing must use neither.
+            QVERIFY(Control<QCheckBox>(*dialog, "cbOption").isChecked());
+            dialog->close();
+            // whenModalOpens rejects a dialog left open, which would give -1 as well.
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(SelectOption(QStringLiteral("Copy"), QStringLiteral("The file exists."), mtWarning,
+                     {}, {QStringLiteral("Replace"), QStringLiteral("Skip")},
+                     QStringLiteral("For all files"), 0, 0x100),
+            -1);
     }
 
     void preSelectionFocusesAndTicks()
@@ -166,11 +275,22 @@
         QCOMPARE(Buttons.size(), 5);
         for (QPushButton* button : Buttons)
             QVERIFY2(dialog.rect().contains(button->geometry()), qPrintable(button->text()));
+        // Buttons on top of each other would pass the check above.
+        for (int i = 0; i < Buttons.size(); ++i)
+            for (int j = i + 1; j < Buttons.size(); ++j)
+                QVERIFY2(!Buttons[i]->geometry().intersects(Buttons[j]->geometry()),
+                    qPrintable(Buttons[j]->text()));
         const int FirstRow = Control<QPushButton>(dialog, "btAnswer0").y();
         QVERIFY(Control<QCheckBox>(dialog, "cbOption").geometry().bottom() < FirstRow);
         // Four answers and Cancel make five buttons, and a row holds three, so Cancel has to be in
         // the second.
-        QVERIFY(Control<QPushButton>(dialog, "CancelBtn").y() > FirstRow);  // a second row
+        const auto& Cancel = Control<QPushButton>(dialog, "CancelBtn");
+        QVERIFY(Cancel.y() > FirstRow);  // a second row
+        // The third answer still fits the first row; the fourth stands left of Cancel.
+        QCOMPARE(Control<QPushButton>(dialog, "btAnswer2").y(), FirstRow);
+        const auto& Fourth = Control<QPushButton>(dialog, "btAnswer3");
+        QCOMPARE(Fourth.y(), Cancel.y());
+        QVERIFY(Fourth.x() < Cancel.x());
     }
 };
 
